The user-interface tests show several rules from one side only. The window size check that should prove truncation uses 426.24, which rounding also turns into 426. Only a too-large width is refused, never a height. The animation counter's wrap is tried with no small non-zero maximum. A pause is shown to swallow a close but not a key, and destroying the real window is not tried. Repeated starts and refused quits are not counted. Please cover these cases, keeping every existing check, so that a regression on the untested side cannot pass unnoticed.

The checks in this test file are sound as far as they go, but several of them would also accept a wrong implementation. I want to close those holes without touching the program, so each new expectation has to follow from a rule that the tests or the headers already state. Where I could only guess at a behaviour, I leave it out.

The clearest hole is in the relative window size. The last width that is checked comes from a ratio of 0.333 on a width of 1280, which is 426.24, and the test expects 426. Truncation gives 426, but so does rounding to the nearest integer. If somebody replaced the cast with a rounding call, this check would still pass.

The cure is to choose products whose fraction is above one half. A width of 1280 with a ratio of 0.334 gives 427.52, so truncation yields 427 and rounding yields 428. A height of 1024 with a ratio of 0.333 gives 340.992, so the two answers are 340 and 341. Both products are far enough from an integer that the inexact float form of the ratio cannot change the result. I avoid ratios such as 0.7, whose product lies so close to a whole number that the precision of the multiplication could decide the outcome.

The same test lets a ratio of 0 leave only the height alone. I add the mirror case: a width ratio of 0 with a height ratio of 0.5. The width then has to keep the 427 from the step before, while the height becomes 512. Starting from 427 is useful because no plain fraction of the screen would produce that number by accident.

The refusal of an oversized window has the same one-sidedness. At present the width stays at 300, the height becomes 1024, and exactly one warning is recorded. A limit applied to the width alone would satisfy all of that. With a screen of 1280 by 40000, full ratios and a previous height of 200, the width must become 1280, the height must stay 200, and there must again be one warning with the same prefix. I do not probe the exact limit, because the tests do not state it and I would be inventing a requirement.

These size cases all set two ratios, clear the warnings and apply them, so I put that into a small fixture helper, ApplyRatios. The earlier steps keep their explicit assignments. Rewriting them would make it harder to see that no existing check has been weakened.

For the animation counter, the present lines finish by setting timerCountMax to 0 and checking that the counter stays at 0. Code that special-cased 0 and otherwise wrapped at a fixed count would pass that step. A maximum of 2 tells the two apart: six ticks must be seen at 0, 1, 2, 0, 1, 2, and the counter must end at 0. This step belongs before the maximum of 0, because the counter is at 0 there and the existing step can follow unchanged.

The pause test needs more restructuring. It declares a local Probe that forwards messages to ui and writes the answer to WM_CLOSE through a pointer, and the test has to reinstall ui by hand as its last statement. That works today, but an ASSERT placed before that statement would return early and leave the framework pointing at a destroyed stack object. The probe also cannot be reused, and it overwrites its one number if a second close arrives.

I replace it with a class at namespace scope, MessageWatch, which installs itself in its constructor and puts ui back in its destructor. It keeps the answers in a map from message number to a vector of ints. Comparing such a vector with one holding a single 1 checks in one expression both that the message arrived exactly once and that it was reported as handled. I considered giving the probe one more pointer per message, but that adds set-up for every new message and leaves the manual restore in place.

With that class, the pause can be checked for a key as well. Just before the pause, the test sends B and gets 0, so B is a good key to compare with. Pushed during ASleep(100), the same key must come back as 1, because the pause swallows it. I push the close first and the key second, so the close check does not depend on what the key does to the wait. Afterwards the window still exists, IsQuitting is 0, and B gives 0 again, which shows that the swallowing ends with the pause.

The watch also allows a test of the real route for destruction. The existing check hands WM_DESTROY directly to the object. According to the platform interface, DestroyWindow sends that message to the window's procedure and then forgets the window. The new test therefore destroys the main window through the platform and expects one WM_DESTROY answered with 1, IsQuitting at 1, and no main window left. A break in the path between the window procedure and the handler would show up here and not in the direct call.

For starting and quitting, I want to count requests. The game object is owned by ui, so a pointer to it is safe only while ui keeps it. RecordingGame already offers sharedLog, which outlives the game, so AttachGame now points it at a vector in the fixture. The vector has to be a fixture member and not a local of the test, because ui is destroyed in TearDown and may still call the game then. It is declared before ui so that it is also destroyed later.

The counts then say more than Called does. Two calls to StartGame must produce two StartPlay requests, the second of which is refused, and a newly attached game must start normally and bring the count to three. A shell that remembered the first answer, or that stayed blocked after a refusal, would fail. For quitting, each Quit(0) must ask AskSaveOnQuit once more and return its 0. After two refusals the program is not quitting, ui still holds the same game, and the window is still there.

I leave out a quit that is allowed to go through. Its return value and the moment at which IsQuitting changes probably depend on how Quit closes the window, and I would have to confirm that before stating it as a test. The remaining additions need only the standard headers for std::count, std::map, std::string and std::vector, and nothing outside the tests changes.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/message_loop.h"
 #include "support/headless.h"
 #include "support/game/recording_game.h"
 
 namespace {
+
+// Stands in front of the user-interface object as the window's handler, hands each message on and
+// keeps the answers. Its end makes the object the handler again, however the test body is left.
+class MessageWatch : public CWindowMessageHandler {
+ public:
+  explicit MessageWatch(CGameUI* ui) : ui_(ui) { SetWindowMessageHandler(this); }
+  ~MessageWatch() override { SetWindowMessageHandler(ui_); }
+  int HandleMessage(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
+                    plat::LParam lParam, std::int32_t* result) override {
+    const int answer = ui_->HandleMessage(window, message, wParam, lParam, result);
+    answers[message].push_back(answer);
+    return answer;
+  }
+  // The answers to each message number, in the order they were given.
+  std::map<std::uint32_t, std::vector<int>> answers;
+
+ private:
+  CGameUI* ui_;
+};
 
 // Drives the user-interface object with window messages and direct calls on the headless platform.
 // SetUp starts it with a missing configuration, so ui is in the main menu and has no game until
@@ -39,8 +62,22 @@
     RecordingGame* raw = game.get();
     // ui owns the game from here; the returned pointer lasts only while ui keeps it.
     ui->game = std::move(game);
+    raw->sharedLog = &gameLog;
     return raw;
   }
+  // How often the attached games were asked for a service that takes no arguments.
+  int Times(const std::string& service) const {
+    return static_cast<int>(std::count(gameLog.begin(), gameLog.end(), service));
+  }
+  // Applies the two ratios to the screen size; configWarnings then holds the warnings of this call.
+  void ApplyRatios(float width, float height) {
+    ui->relWindowWidth = width;
+    ui->relWindowHeight = height;
+    ui->configWarnings.clear();
+    ui->ApplyRelWindowSize();
+  }
+  // The calls on every attached game. It stands before ui because a game may be called until ui ends.
+  std::vector<std::string> gameLog;
   std::unique_ptr<CGameUI> ui;
 };
 
@@ -63,6 +100,13 @@
     EXPECT_EQ(Send(plat::WM_TIMER, tick % 2 ? kGameTimerId : 7), 1);
   }
   EXPECT_EQ(ui->animCounter, 0);
+  // The wrap follows timerCountMax: with a maximum of 2 a round takes three ticks.
+  ui->timerCountMax = 2;
+  for (int tick = 0; tick < 6; ++tick) {
+    EXPECT_EQ(ui->animCounter, tick % 3);
+    EXPECT_EQ(Send(plat::WM_TIMER, kGameTimerId), 1);
+  }
+  EXPECT_EQ(ui->animCounter, 0);
   // With a maximum of 0 the counter must stay at 0.
   ui->timerCountMax = 0;
   Send(plat::WM_TIMER, kGameTimerId);
@@ -76,33 +120,31 @@
   EXPECT_EQ(IsQuitting(), 1);
 }
 
+TEST_F(GameUITest, DestroyingTheMainWindowReachesTheHandlerAndQuits) {
+  MessageWatch watch(ui.get());
+  // The platform sends WM_DESTROY through the window procedure before it forgets the window.
+  EXPECT_TRUE(plat::Get().DestroyWindow(GetMainWindow()));
+  EXPECT_EQ(watch.answers[plat::WM_DESTROY], std::vector<int>{1});
+  EXPECT_EQ(IsQuitting(), 1);
+  EXPECT_EQ(Headless().MainWindow(), 0u);
+}
+
 TEST_F(GameUITest, APauseSwallowsWhatTheKeyInputDoesNotTake) {
   // Outside a pause a key goes on to the mode handler and the default procedure (B means nothing in the main
   // menu).
   EXPECT_EQ(Send(plat::WM_KEYDOWN, 'B'), 0);
-  int duringPause = -1;
-  // Stands in front of ui as the window's handler and hands each message on, keeping the result of
-  // WM_CLOSE so that the test can see it.
-  struct Probe : CWindowMessageHandler {
-    CGameUI* ui;
-    int* out;
-    int HandleMessage(plat::WindowHandle w, std::uint32_t m, plat::WParam wp, plat::LParam lp,
-                      std::int32_t* r) override {
-      int handled = ui->HandleMessage(w, m, wp, lp, r);
-      if (m == plat::WM_CLOSE) *out = handled;
-      return handled;
-    }
-  } probe;
-  probe.ui = ui.get();
-  probe.out = &duringPause;
-  SetWindowMessageHandler(&probe);
-  // A close during a pause is lost: reported as handled, so the window stays.
+  MessageWatch watch(ui.get());
+  // A close during a pause is lost: reported as handled, so the window stays. The key that went on
+  // before the pause is lost in the same way.
   Headless().PushClose();
+  Headless().PushKeyDown('B');
   EXPECT_EQ(ASleep(100), 1);
-  EXPECT_EQ(duringPause, 1);
+  EXPECT_EQ(watch.answers[plat::WM_CLOSE], std::vector<int>{1});
+  EXPECT_EQ(watch.answers[plat::WM_KEYDOWN], std::vector<int>{1});
   EXPECT_NE(Headless().MainWindow(), 0u);
-  // probe is a local object, so ui has to be the handler again before the test body ends.
-  SetWindowMessageHandler(ui.get());
+  EXPECT_EQ(IsQuitting(), 0);
+  // With the pause over, the key goes on again.
+  EXPECT_EQ(Send(plat::WM_KEYDOWN, 'B'), 0);
 }
 
 TEST_F(GameUITest, StartGameAsksTheGameToStartPlay) {
@@ -110,8 +152,14 @@
   RecordingGame* game = AttachGame();
   EXPECT_EQ(ui->StartGame(), 1);
   EXPECT_TRUE(game->Called("StartPlay"));
+  EXPECT_EQ(Times("StartPlay"), 1);
   game->results["StartPlay"] = 0;
   EXPECT_EQ(ui->StartGame(), 0);
+  // The 0 is the game's answer to a second request, and it does not block the next game.
+  EXPECT_EQ(Times("StartPlay"), 2);
+  AttachGame();
+  EXPECT_EQ(ui->StartGame(), 1);
+  EXPECT_EQ(Times("StartPlay"), 3);
 }
 
 TEST_F(GameUITest, QuitAndSaveStopsWhenTheSaveFails) {
@@ -121,6 +169,13 @@
   EXPECT_EQ(ui->Quit(0), 0);
   EXPECT_EQ(IsQuitting(), 0);
   EXPECT_FALSE(game->Called("ReturnToPrompt"));
+  // Each try asks once more, and a refused one leaves the game and the window in place.
+  EXPECT_EQ(Times("AskSaveOnQuit"), 1);
+  EXPECT_EQ(ui->Quit(0), 0);
+  EXPECT_EQ(Times("AskSaveOnQuit"), 2);
+  EXPECT_EQ(IsQuitting(), 0);
+  EXPECT_EQ(ui->game.get(), game);
+  EXPECT_NE(Headless().MainWindow(), 0u);
 }
 
 TEST_F(GameUITest, ReadingAMissingConfigFails) {
@@ -139,6 +194,14 @@
   ui->ApplyRelWindowSize();
   EXPECT_EQ(ui->windowWidth, 300);
   EXPECT_EQ(ui->windowHeight, 1024);
+  ASSERT_EQ(ui->configWarnings.size(), 1u);
+  EXPECT_EQ(ui->configWarnings[0].rfind("WARNING (ApplyRelWindowSize):", 0), 0u);
+  // The other way round the height is refused and 200 stays, while the width is taken.
+  Headless().SetScreenSize(1280, 40000);
+  ui->windowHeight = 200;
+  ApplyRatios(1, 1);
+  EXPECT_EQ(ui->windowWidth, 1280);
+  EXPECT_EQ(ui->windowHeight, 200);
   ASSERT_EQ(ui->configWarnings.size(), 1u);
   EXPECT_EQ(ui->configWarnings[0].rfind("WARNING (ApplyRelWindowSize):", 0), 0u);
 }
@@ -159,6 +222,15 @@
   ui->ApplyRelWindowSize();
   EXPECT_EQ(ui->windowWidth, 426);
   EXPECT_EQ(ui->windowHeight, 7);
+  // Rounding would also turn 426.24 into 426, so both sides now get a fraction above one half:
+  // 1280 * 0.334 = 427.52 and 1024 * 0.333 = 340.992.
+  ApplyRatios(0.334f, 0.333f);
+  EXPECT_EQ(ui->windowWidth, 427);
+  EXPECT_EQ(ui->windowHeight, 340);
+  // A ratio of 0 leaves the width alone just as it does the height.
+  ApplyRatios(0, 0.5f);
+  EXPECT_EQ(ui->windowWidth, 427);
+  EXPECT_EQ(ui->windowHeight, 512);
 }
 
 }  // namespace
